The bit parser tests check result codes only for the unsigned output types. Nothing confirms that the signed reads refuse a field that is too wide or a read past the end, or that they leave the position and the output alone when they do. A successful table row compares the position but not the value, and the random round trip reads its fields only as 64-bit values. Extend the result-code table and the round trip to every output type the parser offers, values included, so a fault in a single overload is noticed.

The result-code table for the parser picks its overload through a tag, and eReadType has only four tags: kUChar, kUShort, kUInt and kULongLong. All four are unsigned. cBitParser, however, has eight overloads of Get, and the other four take char, short, long and long long. No row can select those four, so the table says nothing about how a signed read refuses a field.

That gap matters because the signed overloads do more than the unsigned ones. The parser's header describes them as reading the field and then extending its top bit through the rest of the type. A mistake there could extend an output even though the read was refused, or compare the width with the wrong type. The header promises that a failed read changes neither the position nor the output, and this promise should be tested for the signed types as well.

The second weakness is in the success branch of the same table. When a row expects 0, the test compares mBitPos with c.position + c.width and stops there. An overload that moved the position correctly but stored a wrong value would pass. The buffer for this table is filled with FF bytes, so the expected value follows from the width alone and needs no extra column.

The third weakness is in the random round trip. Each field is read into an unsigned long long and then, after a rewind, into a long long. Those two types can take any width from 1 to 64, which is convenient, but the narrower overloads never see the random widths and positions. Since the position after several random fields is rarely a multiple of eight, this is where a narrow read across byte boundaries gets its best exercise.

The natural place to grow is the existing tag and the Read helper. A table row can hold a tag but not a type, as the comment above the enum explains, so four more tags with four more switch cases let the present loop run signed rows unchanged. A separate test with its own table for signed reads would repeat the loop and its checks, and the two copies could drift apart.

A typed test over the eight output types is another possibility. It would remove the switch, but it would split the table into one instance per type, and most rows concern one particular type at its own limit. The round trip also needs to go through several types for one field inside a single loop, which a runtime tag does directly. I therefore keep the tag.

The signed cases in Read need some care with widening. Converting a negative short, long or long long to unsigned long long repeats the sign in the upper bits, which is the form I want to compare. Plain char may be unsigned on some platforms, so that case converts to signed char first. Without that step, a char holding -1 would widen to 0xFF on such a platform and to all ones elsewhere, and the expected value would depend on the machine.

The preload still works for the new types. Each signed local starts with 0xAA in every byte, and the widened form keeps 0xAA as its low byte. For 9 bits into a char the expected code is 87, and the untouched output widens to 0xFFFFFFFFFFFFFFAA. The present check looks only at out & 0xFF, so it accepts that value and needs no signed variant.

Both tests need the same answer to one question: what should a given field look like after a read through a given type and widening to 64 bits? I put that in one small function, Widened. For an unsigned type it returns the field. For a signed type it sets all bits above the field when the field's top bit is set. A 64-bit field is returned as it is, because there is nothing above it and shifting by 64 would be undefined.

In the table, the row that reads 6 bits from position 10 of 16 into a kUChar shows the difference. Today it passes once the code is 0 and the position is 16. With the value check the field is ~0ULL >> 58, which is 0x3F, and the output must equal it. The matching signed row reads the same 6 bits into a short, where the top bit of the field is set, so the widened result must be all ones, meaning -1. The shift is safe because an accepted width lies between 1 and 64.

The signed rows follow the unsigned ones: a missing buffer, width 0, one bit too many for each signed type, the width judged before the room, a read at the end, too few bits left, and fields that fit exactly. The expected codes are 8 and 87 in the same places as before. The header gives one reading engine behind every Get and one rule for both refusals, so these expectations rest on its stated behaviour.

In the round trip I read each field through the six overloads other than the two 64-bit ones already used there. If the field is wider than the type, the read must give 87, keep the position at start and leave the preload in place. Otherwise it must give 0, stop at start + width and return the widened value. A random field of 20 bits is thus refused by char and short of either signedness, and accepted by unsigned int and long.

For a smaller example, take a field of width 3 holding 5. At present it is read as 5 into an unsigned long long and as -3 into a long long. With the wider loop, unsigned char, unsigned short and unsigned int must also give 5, while char, short and long must give -3, which widens to 0xFFFFFFFFFFFFFFFD. The loop runs for both bit orders, because it sits inside the present loop over the fields.

The loop goes between the unsigned read and the line that sets mBitPos back to start for the long long read. That existing rewind then also undoes whatever the last overload did to the position, so the sequence of fields continues as before. The random generator is not called in the new code, so the seed keeps producing the same fields. I take the limit for long from sizeof, so the loop itself does not assume a particular size for it.

@@ -78,7 +78,18 @@
 
 // Names the output type of a read. The overload of Get is fixed at compile time by that type, so a
 // table row can only carry a tag for it.
-enum eReadType { kUChar, kUShort, kUInt, kULongLong };
+enum eReadType { kUChar, kUShort, kUInt, kULongLong, kChar, kShort, kLong, kLongLong };
+
+// The value Read is expected to hand out for a field that was accepted: the field itself for the
+// unsigned types, and the field with its top bit repeated up to bit 63 for the signed ones.
+unsigned long long Widened(eReadType type, u32 width, unsigned long long field)
+{
+    const bool isSigned = type == kChar || type == kShort || type == kLong || type == kLongLong;
+    // A 64-bit field has nothing above it to extend, and shifting by 64 would be undefined.
+    if (!isSigned || width >= 64 || ((field >> (width - 1)) & 1) == 0)
+        return field;
+    return field | (~0ULL << width);
+}
 
 // Calls the overload of Get that the tag selects and widens its output into out. Each output is
 // preloaded with 0xAA bytes and copied out on failure too, which lets the caller see whether a
@@ -111,6 +122,33 @@
         out = 0xAAAAAAAAAAAAAAAAULL;
         code = parser.Get(width, out);
         break;
+    // Widening a signed output repeats its sign in the upper bits and keeps its low byte, so the
+    // preload can be recognised in the same way as for the unsigned types.
+    case kChar: {
+        char v = static_cast<char>(0xAA);
+        code = parser.Get(width, v);
+        // Plain char may be unsigned, so it is made signed before it is widened.
+        out = static_cast<unsigned long long>(static_cast<signed char>(v));
+        break;
+    }
+    case kShort: {
+        short v = static_cast<short>(0xAAAA);
+        code = parser.Get(width, v);
+        out = static_cast<unsigned long long>(v);
+        break;
+    }
+    case kLong: {
+        long v = static_cast<long>(0xAAAAAAAAAAAAAAAAULL);
+        code = parser.Get(width, v);
+        out = static_cast<unsigned long long>(v);
+        break;
+    }
+    case kLongLong: {
+        long long v = static_cast<long long>(0xAAAAAAAAAAAAAAAAULL);
+        code = parser.Get(width, v);
+        out = static_cast<unsigned long long>(v);
+        break;
+    }
     }
     return code;
 }
@@ -120,7 +158,8 @@
     // The width is checked first, against the output type: 9 bits into a byte give 87 even where
     // no bits are left. Only then does the room count, so 7 bits from position 10 of 16 give 8 and
     // 6 bits succeed. Unlike the packer, the parser refuses width 0 with room left, and answers 8
-    // for a missing buffer.
+    // for a missing buffer. The signed overloads follow the same rules and have their own rows at
+    // the end.
     struct
     {
         const char* name;
@@ -143,6 +182,18 @@
         {"too few bits left", false, 16, 10, kUChar, 7, 8},
         {"exactly to the end", false, 16, 10, kUChar, 6, 0},
         {"full 64 bits", false, 64, 0, kULongLong, 64, 0},
+        {"no buffer, signed", true, 64, 0, kChar, 1, 8},
+        {"width 0, signed", false, 64, 0, kShort, 0, 87},
+        {"9 bits into a char", false, 64, 0, kChar, 9, 87},
+        {"17 bits into a signed short", false, 64, 0, kShort, 17, 87},
+        {"65 bits into a long", false, 128, 0, kLong, 65, 87},
+        {"65 bits into a signed long long", false, 128, 0, kLongLong, 65, 87},
+        {"width checked before room, signed", false, 8, 8, kChar, 9, 87},
+        {"at the end, signed", false, 16, 16, kLong, 1, 8},
+        {"too few bits left, signed", false, 16, 10, kShort, 7, 8},
+        {"exactly to the end, signed", false, 16, 10, kShort, 6, 0},
+        {"full 8 bits, signed", false, 8, 0, kChar, 8, 0},
+        {"full 64 bits, signed", false, 64, 0, kLongLong, 64, 0},
     };
     // All ones, so a byte stored by a read that is then refused would differ from the 0xAA
     // preload.
@@ -154,6 +205,9 @@
         EXPECT_EQ(Read(parser, c.type, c.width, out), c.code) << c.name;
         if (c.code == 0) {
             EXPECT_EQ(parser.mBitPos, c.position + c.width) << c.name;
+            // The buffer is all ones, so the field is too, and a signed type reads it as -1.
+            const unsigned long long ones = ~0ULL >> (64 - c.width);
+            EXPECT_EQ(out, Widened(c.type, c.width, ones)) << c.name << ": value";
         } else {
             EXPECT_EQ(parser.mBitPos, c.position) << c.name;
             // The low byte is enough for every output type, since each preload has 0xAA there.
@@ -361,11 +415,26 @@
 }
 
 // Random fields packed one after another read back the same, in both orders,
-// as unsigned values and sign-extended.
+// as unsigned values and sign-extended, through every overload of Get. An
+// overload too narrow for a field refuses it and leaves the position alone.
 TEST(BitFields, RandomFieldsRoundTrip)
 {
     // The fixed seed repeats the same fields on every run, so a failure can be reproduced.
     std::mt19937_64 random(20240611);
+    // The overloads besides the two long long ones, which take any width and are read separately
+    // below, with the widest field each can hold.
+    struct
+    {
+        eReadType type;
+        u32 bits;
+    } const others[] = {
+        {kUChar, 8},
+        {kUShort, 16},
+        {kUInt, 32},
+        {kChar, 8},
+        {kShort, 16},
+        {kLong, static_cast<u32>(8 * sizeof(long))},
+    };
     for (int round = 0; round < 200; ++round) {
         for (bool lsb : {true, false}) {
             Bytes bytes(64, 0);
@@ -397,7 +466,23 @@
                 ASSERT_EQ(parser.Get(width, unsignedOut), 0u);
                 ASSERT_EQ(unsignedOut, value) << "width " << width << " lsb " << lsb;
 
-                // Goes back so that the signed overload reads the same field.
+                for (const auto& [type, bits] : others) {
+                    parser.mBitPos = start;
+                    unsigned long long out = 0;
+                    const u32 code = Read(parser, type, width, out);
+                    if (width > bits) {
+                        ASSERT_EQ(code, 87u) << "width " << width << " type " << type;
+                        ASSERT_EQ(parser.mBitPos, start);
+                        ASSERT_EQ(out & 0xFF, 0xAAu) << "output untouched";
+                    } else {
+                        ASSERT_EQ(code, 0u) << "width " << width << " type " << type;
+                        ASSERT_EQ(parser.mBitPos, start + width);
+                        ASSERT_EQ(out, Widened(type, width, value))
+                            << "width " << width << " type " << type << " lsb " << lsb;
+                    }
+                }
+
+                // Goes back so that the long long overload reads the same field.
                 parser.mBitPos = start;
                 long long signedOut = 0;
                 ASSERT_EQ(parser.Get(width, signedOut), 0u);
